The rule for numbering places is written out twice in the ranking code, once for class places and once for overall places, and the two versions are phrased differently. The rule that a start number containing '-' protects a row's split is also spelled out twice. Anyone who adjusts how ties or such rows are treated has to find both copies and keep them in step, or class and overall results will drift apart. Each of these two rules should be stated once and used by both rankings. The places and splits written to the grid must stay exactly as they are today.

The ranking code numbers places in two loops. `ClassPass` writes `Col::KlPl`, and the loop in `RankProtocolRows` writes `Col::Platz`. Both loops carry the same three variables, `previous`, `place` and `count`, and both implement the same idea: a row with a new time text takes the running count as its place, while a row with the same text as the row before it repeats the place of the first such row.

The two copies do not look alike, though. `ClassPass` tests `zeit != previous` and puts the new place in the first branch. The main loop tests `count > 1 && zeit == previous` and puts the shared place in the first branch. I have to work through both to convince myself that they agree. The comment with the 10, 10, 12 example stands only in `ClassPass`, so someone reading the overall numbering gets no statement of the rule at all.

They do agree. The extra `count > 1` in the main loop protects the first row from matching the initial empty `previous`. `ClassPass` reaches the same result because it resets `place` to 1 when a class opens, so even a match on the first row would give place 1. A shared version can therefore treat the first counted row as opening a new place, and neither ranking changes.

I put the three variables into a small class, `PlaceCounter`, in the anonymous namespace. Its `Next` counts one row and returns that row's place, and the tie example moves there as the one statement of the rule. A free function that took the three variables by reference would share the comparison too, but both loops would still declare them and `ClassPass` would still reset them one by one. Keeping the state together also turns the reset at a class change into a single assignment of a fresh `PlaceCounter`.

`count` has a second job in both loops, and that needs care. In `ClassPass`, `count == 0` lets the first timed row open a class even when its class text is empty and so equals the initial `currentClass`. Dropping that test would leave `leader` at 0 for an empty first class, and the gaps would then be measured from zero. I keep the test by asking the counter whether it is still empty, through `IsEmpty`, and I reword the comment above the condition, since it names `count`.

In the main loop, `count == 1` identifies the overall leader when the start is individual and class mode is off. It is tempting to use the returned place instead, but place 1 is not the same thing: a second row that ties with the first also has place 1. That tied row gets an empty split today, while the leader gets `TimeToText(0, o.fractionDigits)`. So I read `IsEmpty` into `isLeader` before calling `Next`, and the leader branch tests that flag. The order of these two statements matters, because after `Next` the counter is no longer empty.

The start number test is the other duplicated rule. Both loops look for '-' in `Col::StNr` before they write a gap, and I give that check a name, `KeepsSplit`. The leader is an exception in both places: `ClassPass` writes a zero split when it opens a class, before the check is reached, and the main loop tests for the leader first. The comment on the helper mentions this exception, so that nobody takes the rule for an absolute one. I pass the grid by non-const reference, as `ClassPass` does, so the helper makes no new assumption about whether `Cell` is a const member.

I deliberately leave the gap writing itself separate. `ClassPass` uses `GapText`, which gives zero for any time equal to the leader's, whereas the main loop gives an empty string for a later row with an equal time. Merging them would alter what appears in `Col::Split`. I also keep comparing time texts rather than converted values. Comparing values might be worth considering on its own, but it could change places wherever two different texts convert to the same time.

Take overall times 10, 10 and 12 in an individual start without classes, with no '-' in the start numbers. Under the present lines, the first row finds `count` at 1 and gets place 1, the second matches `previous` and gets 1, and the third gets 3. Their splits are zero, empty, and a plus sign followed by the text of the difference from the leader. Under the new lines, `Next` returns 1, 1 and 3, and `isLeader` is true for the first row alone, so the splits come out the same.

For the class side, suppose class a has times 10, 10 and 12, and class b follows with a single time of 12. Today the class places are 1, 1, 3 and 1, because the class change clears `previous` and resets `count`. With the fresh counter, the row in class b is again the first one counted, so it gets place 1 although its time text equals the last one in class a. Without a reset it would wrongly share place 3, which makes this boundary the most valuable case to check.

A test should pin down both of these examples, including the empty split of the tied second row in the overall ranking. It should also cover a first class with empty class text, and a row whose start number contains '-' in two positions: as a later row, where its split stays as it was, and as the leader, where it becomes zero. These cases exercise each spot where the old variables did more than count, and they should give the same grid before and after the change.

@@ -17,13 +17,41 @@
     return t == leader ? TimeToText(0, digits) : QLatin1Char('+') + TimeToText(t - leader, digits);
 }
 
+// Numbers the timed rows of one ranking: the whole field or a single class. The rows have to be
+// counted in the order of their times.
+class PlaceCounter {
+public:
+    // Counts one more row and returns its place. Equal time texts share the place of the first of
+    // them; e.g. times 10, 10, 12 get places 1, 1, 3.
+    int Next(const QString& zeit) {
+        ++m_count;
+        if (m_count == 1 || zeit != m_previous) {
+            m_previous = zeit;
+            m_place = m_count;
+        }
+        return m_place;
+    }
+
+    // True until the first row has been counted.
+    bool IsEmpty() const { return m_count == 0; }
+
+private:
+    QString m_previous;
+    int m_place = 1;
+    int m_count = 0;
+};
+
+// A row whose start number contains '-' keeps its split, unless it leads its class or the whole
+// field.
+bool KeepsSplit(SortGridData& grid, int r) {
+    return grid.Cell(Col::StNr, r).contains(QLatin1Char('-'));
+}
+
 void ClassPass(SortGridData& grid, const RankingOptions& o) {
     grid.SortOptions.SecondaryIndex = QString::number(Col::Zeit);
     grid.SortByColumn(Col::Klasse);
     QString currentClass;
-    QString previous;
-    int place = 1;
-    int count = 0;
+    PlaceCounter places;
     TimeValue leader = 0;
     for (int r = 1; r < grid.RowCount(); ++r) {
         const QString zeit = grid.Cell(Col::Zeit, r);
@@ -31,30 +59,18 @@
             continue;
         // Classes are told apart as the sort grouped them: letter case does not count.
         const QString klasse = LowerAZ(grid.Cell(Col::Klasse, r).trimmed());
-        // `count == 0` lets the first timed row open a class, even when its class text is empty
-        // and so equals the initial `currentClass`.
-        if (klasse != currentClass || count == 0) {
+        // `places.IsEmpty()` lets the first timed row open a class, even when its class text is
+        // empty and so equals the initial `currentClass`.
+        if (klasse != currentClass || places.IsEmpty()) {
             // A new class begins (the first timed row opens the first class, even an empty one).
-            previous.clear();
-            place = 1;
-            count = 0;
+            places = PlaceCounter();
             currentClass = klasse;
             leader = TextToTime(zeit, o.fractionDigits);
             grid.SetCell(Col::Split, r, TimeToText(0, o.fractionDigits));
         }
-        ++count;
-        // Equal time texts share the place of the first of them; e.g. class times 10, 10, 12 get
-        // places 1, 1, 3.
-        if (zeit != previous) {
-            grid.SetCell(Col::KlPl, r, QString::number(count));
-            previous = zeit;
-            place = count;
-        } else {
-            grid.SetCell(Col::KlPl, r, QString::number(place));
-        }
-        // Rows whose start number contains '-' keep their split. GapText writes 0 both for the
-        // leader and for any time equal to it.
-        if (!grid.Cell(Col::StNr, r).contains(QLatin1Char('-')))
+        grid.SetCell(Col::KlPl, r, QString::number(places.Next(zeit)));
+        // GapText writes 0 both for the leader and for any time equal to it.
+        if (!KeepsSplit(grid, r))
             grid.SetCell(Col::Split, r, GapText(TextToTime(zeit, o.fractionDigits), leader, o.fractionDigits));
     }
     grid.SortOptions.SecondaryIndex.clear();
@@ -72,28 +88,21 @@
     if (o.classMode)
         ClassPass(grid, o);
 
-    QString previous;
-    int place = 1;
-    int count = 0;
+    PlaceCounter places;
     TimeValue leader = 0;
     for (int r = 1; r < grid.RowCount(); ++r) {
         const QString zeit = grid.Cell(Col::Zeit, r);
         if (!HasTimeText(zeit))
             continue;
-        ++count;
-        if (count > 1 && zeit == previous) {
-            grid.SetCell(Col::Platz, r, QString::number(place));
-        } else {
-            grid.SetCell(Col::Platz, r, QString::number(count));
-            previous = zeit;
-            place = count;
-        }
+        // A row that ties with the leader also gets place 1, so the place does not tell the leader.
+        const bool isLeader = places.IsEmpty();
+        grid.SetCell(Col::Platz, r, QString::number(places.Next(zeit)));
         if (o.individualStart && !o.classMode) {
             const TimeValue t = TextToTime(zeit, o.fractionDigits);
-            if (count == 1) {
+            if (isLeader) {
                 leader = t;
                 grid.SetCell(Col::Split, r, TimeToText(0, o.fractionDigits));
-            } else if (!grid.Cell(Col::StNr, r).contains(QLatin1Char('-'))) {
+            } else if (!KeepsSplit(grid, r)) {
                 // Unlike ClassPass, a later row whose time equals the leader's gets an empty split
                 // here.
                 grid.SetCell(Col::Split, r,
